Installed data folders are fixed by where the program lies and how it was built, so a player cannot try another set of samples or music without starting the game inside it. Let GRUBZ_DATA_PATH name colon-separated folders that come before the installed ones.

`installedGameFolders` starts `folders.data` with the folder from `programFolder()` and goes on to the installed data, whose place follows from the program's folder. Nothing the player sets at start enters that list. `waver.cpp` loads its samples and `mainwindow.cpp` its music through `dataFile`, which probably walks these folders in order, so whoever wants other sounds has to start the game in their folder or overwrite the installed files.

An environment variable read in `installedGameFolders` suits this, because the result already is an ordered list and I only have to put entries in front of it. A command-line option would need the program entry to carry it down to the lookup. I split the value at colons, as `PATH` does, so several folders can be named. The listed folders must come ahead of the program's folder, since otherwise an installed file of the same name would probably win. The search of the current directory is not part of this list, so it should keep its place ahead of all of them; that is also why an empty entry can be skipped instead of standing for the current directory.

With the program in `/opt/g/bin` and `GRUBZ_DATA_PATH` set to `/srv/sounds:/opt/g/bin`, the present list begins with `/opt/g/bin` and `/srv/sounds` does not figure in it. The new list begins with `/srv/sounds`, then `/opt/g/bin`. The program's folder must therefore go through `addOnce` instead of `push_back`, or it would stand there twice. A value of `::/srv/sounds:` contributes just `/srv/sounds`. When the variable is unset or empty, the list is still empty when the program's folder is added, so `addOnce` gives what `push_back` gives today.

I take each entry as written, so a relative one is resolved against the current directory when a file is opened. A test should set the variable and check the order of `data`, the skipped empty entries and the single appearance of a repeated folder, then unset it and check that the program's folder is first again. It should call `installedGameFolders` directly, because `dataFile` probably keeps the folders of its first call.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 #include "platform/directories.h"
 #include "platform/program_folder.h"
@@ -51,9 +53,22 @@
 
 GameFolders installedGameFolders() {
     GameFolders folders;
+    // GRUBZ_DATA_PATH lists folders, separated by colons as in PATH, that come before the
+    // installed ones, so that a player can try another set of samples or music without touching
+    // the installation. An empty entry is skipped: the current directory is searched anyway.
+    if (const char* const listed = std::getenv("GRUBZ_DATA_PATH")) {
+        std::istringstream entries(listed);
+        std::string entry;
+        while (std::getline(entries, entry, ':')) {
+            if (!entry.empty()) {
+                addOnce(folders.data, entry);
+            }
+        }
+    }
     const std::string program = programFolder();
     if (!program.empty()) {
-        folders.data.push_back(program);
+        // The player may have listed the program's folder already.
+        addOnce(folders.data, program);
         // GRUBZ_DATA_FROM_PROGRAM leads from the installed program's folder to the installed
         // data, so that an installation moved to another prefix (a package unpacked into a
         // scratch root, a copy under /opt) still finds its own.
